When a check fails in the document field tests, the report often does not say which input caused it. The text-cutting cases are identified only by text size, and several share one size. A double that cannot be read back is not named. A failed Finish in the shared write helper gives no context. The short-read test checks that targets are untouched only after its last case, so it cannot say which read stored something. Failures in these table-driven tests should identify their case, with every existing input and expectation still checked.

These tests run tables of inputs through the writer and the reader, so a source line alone does not identify a failure: the same line runs once per row. The report has to carry the row as well. Today some checks stream a value into their own message, others stream nothing, and one streams a value that does not tell the rows apart.

The weakest place is the table of long texts. Its size check appends `c.text.size()`, but the rows are built to sit just around the 255-byte limit, so their sizes coincide. 253 letters, é and a "z" make 256 bytes. So do 254 letters and é, 253 letters and the euro sign, 252 letters, the euro sign and "z", 252 letters and the clef, and 251 letters, the clef and "z". Six of the twelve rows would therefore report 256, although they test different positions of the last character.

Take the row with 254 letters followed by é, which must keep 254 bytes. If the writer split é, `bytes.size()` would be 256 instead of 255, and the message would add only the text size, 256. The row with 253 letters and the euro sign has the same text size, so a reader has to work back from the expected count to find the row. With a name on each row, the same failure reads "two-byte character with one byte inside, 256 bytes", which states the situation directly.

The names can also take over what a few trailing comments say now. Remarks such as é ending at the limit or straddling it stand beside only some rows, and they never reach the test output. I want every row to have a name that describes how its text meets the limit, and I keep the size next to it, so the report loses nothing it gives today. The texts and the `kept` counts stay exactly as they are.

For carrying the name, `SCOPED_TRACE` is the natural choice, because the short-read test already uses it with `c.name`. Appending a message to each assertion would also work, but it has to be repeated on every check, and it cannot reach the assertion inside `Written`, which runs in a helper. A trace set before the call to `Written` covers that assertion too, along with the checks on the length byte and the kept bytes. It has to be the first statement in the loop body for that reason.

The integer and double loops need the same treatment. The integer loop streams `c.value` into the byte comparison only. The double loop streams `v` into the bit comparison, but the `ASSERT_TRUE` on `ReadDouble` before it says nothing about the value. If reading infinity failed, the report would show that `ReadDouble` returned false and stop there. With a trace holding the value, it also says "value inf", and the separate messages on the comparisons become redundant. Negative zero still prints as "-0", so it stays distinct from 0.0.

`Written` itself expects `Finish` to succeed and says only that it did not. Some callers have no loop and so no trace, which makes a little context in the helper worthwhile. The number of bytes that reached the string stream is at hand from `out.str().size()`. For a failed integer write, 0 bytes and 2 bytes suggest different faults. The message is built only when the expectation fails, so it does not affect a passing run.

The short-read test has a different problem. It names its case during the loop, yet it compares `i`, `d` and `s` with their presets only after the loop has ended, when the trace is gone. Its comment says the values are checked after every case, which is not what happens. If the case "string without its length" cleared `s`, the report would show an empty string where "kept" was expected, and it could equally have come from "string cut short". Moving the three comparisons into the loop puts them under the trace.

Moving them alone would make one bad read show up again in each following case, since nothing restores the targets. I therefore set `i`, `d` and `s` to 7, 7.0 and "kept" at the start of each case. The variables still have to be declared before the table, because the lambdas capture them by reference, but their initial values no longer matter there. In the example above, only the case that cleared `s` then reports it, and the comment can describe the real behaviour.

No expectation becomes weaker. The `ASSERT_EQ` on the size has to remain fatal, because `bytes.substr(1)` throws on an empty string, and I leave the `ASSERT_TRUE` on the double read as it is. The untouched-target checks run more often with the same expected values, so they hold for any reader that passes today. Nothing here needs a new test: the tests themselves are what improves, and a deliberately wrong `kept` count is enough to see by hand that the row is named.

@@ -38,7 +38,7 @@
   std::ostringstream out;
   DocumentWriter writer(out);
   write(writer);
-  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(writer.Finish()) << "Finish failed with " << out.str().size() << " bytes on the stream";
   return out.str();
 }
 
@@ -59,8 +59,10 @@
       {std::numeric_limits<std::int32_t>::min(), Bytes({0, 0, 0, 0x80})},
   };
   for (const auto& c : cases) {
+    // Set before the write, so that a failure inside Written names the value too.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     const std::string bytes = Written([&](DocumentWriter& w) { w.WriteInt32(c.value); });
-    EXPECT_EQ(bytes, c.bytes) << c.value;
+    EXPECT_EQ(bytes, c.bytes);
     std::istringstream in(bytes);
     DocumentReader reader(in);
     // Starts at 7, a value none of the cases expect, so a read that stored nothing would not pass.
@@ -98,12 +100,13 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   for (double v : values) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
     std::istringstream in(Written([&](DocumentWriter& w) { w.WriteDouble(v); }));
     DocumentReader reader(in);
     double back = 42.0;
     ASSERT_TRUE(reader.ReadDouble(back));
     // Comparing bits instead of values tells -0.0 from 0.0 and lets NaN equal itself.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << v;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
   }
 }
 
@@ -123,28 +126,32 @@
   const std::string clef = "\xF0\x9D\x84\x9E"; // 𝄞, four bytes
   const struct
   {
+    // How the text meets the 255-byte limit. Its size alone would not tell the cases apart, since
+    // several of them are 256 bytes long.
+    const char* name;
     std::string text;
     // How many leading bytes of the text follow the length byte.
     std::size_t kept;
   } cases[] = {
-      {std::string(255, 'a'), 255},
-      {std::string(300, 'a'), 255},
-      {std::string(253, 'a') + e + "z", 255}, // é ends at the limit: kept
-      {std::string(254, 'a') + e, 254},       // é would straddle it
-      {std::string(253, 'a') + euro, 253},
-      {std::string(254, 'a') + euro, 254},
-      {std::string(252, 'a') + euro + "z", 255},
-      {std::string(252, 'a') + clef, 252},
-      {std::string(253, 'a') + clef, 253},
-      {std::string(254, 'a') + clef, 254},
-      {std::string(251, 'a') + clef + "z", 255},
-      {std::string(100, 'a') + std::string(200, '\x80'), 255}, // not UTF-8: cut at the limit
+      {"ASCII at the limit", std::string(255, 'a'), 255},
+      {"ASCII over the limit", std::string(300, 'a'), 255},
+      {"two-byte character ending at the limit", std::string(253, 'a') + e + "z", 255},
+      {"two-byte character with one byte inside", std::string(254, 'a') + e, 254},
+      {"three-byte character with two bytes inside", std::string(253, 'a') + euro, 253},
+      {"three-byte character with one byte inside", std::string(254, 'a') + euro, 254},
+      {"three-byte character ending at the limit", std::string(252, 'a') + euro + "z", 255},
+      {"four-byte character with three bytes inside", std::string(252, 'a') + clef, 252},
+      {"four-byte character with two bytes inside", std::string(253, 'a') + clef, 253},
+      {"four-byte character with one byte inside", std::string(254, 'a') + clef, 254},
+      {"four-byte character ending at the limit", std::string(251, 'a') + clef + "z", 255},
+      {"not UTF-8, cut at the limit", std::string(100, 'a') + std::string(200, '\x80'), 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.text.size() << " bytes");
     const std::string bytes = Written([&](DocumentWriter& w) { w.WritePString(c.text); });
     // For example, 254 'a' followed by é would put é's two bytes at positions 255 and 256, so only
     // the 254 'a' are kept and the length byte is 254.
-    ASSERT_EQ(bytes.size(), c.kept + 1) << c.text.size();
+    ASSERT_EQ(bytes.size(), c.kept + 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.kept);
     EXPECT_EQ(bytes.substr(1), c.text.substr(0, c.kept));
 
@@ -158,11 +165,11 @@
 
 TEST(DocumentFieldsTest, ReadingPastTheEndFailsAndStoresNothing)
 {
-  // These preset values are checked after every case to show that a failed read leaves its target
-  // untouched.
-  std::int32_t i = 7;
-  double d = 7.0;
-  std::string s = "kept";
+  // The targets of the reads. Every case presets them and checks them after its own read, to show
+  // that a failed read leaves its target untouched and to name the case if one does not.
+  std::int32_t i = 0;
+  double d = 0.0;
+  std::string s;
   const struct
   {
     const char* name;
@@ -176,16 +183,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    i = 7;
+    d = 7.0;
+    s = "kept";
     std::istringstream in(c.bytes);
     DocumentReader reader(in);
     EXPECT_FALSE(c.read(reader));
     EXPECT_FALSE(reader.Ok());
     // Running short also leaves the stream itself not good, on top of the reader's own failure.
     EXPECT_FALSE(in.good());
-  }
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(d, 7.0);
-  EXPECT_EQ(s, "kept");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(s, "kept");
+  }
 }
 
 TEST(DocumentFieldsTest, AFailedReaderTakesNothingMore)
